The tests of DString::lineFrom read each stream with one and the same delimiter from start to end. Reading "name=value" lines, where a name ends at '=' and its value at the newline, is therefore never tried. A reader that kept the previous delimiter, or lost its place when the delimiter changes, would pass. Please cover streams whose delimiter changes between reads: against the character-by-character model on every kind of source, and in plain examples for newlines kept as text, empty fields, long fields and text that arrives in pieces. The library itself stays as it is.

The delimiter is an argument of each call to DString::lineFrom, so a caller may end one read at '=' and the next one at the newline. That is the natural way to take a configuration line apart, and I want the tests to hold the function to it. At present a stream is read with one delimiter throughout. The long texts show this in their construction: a run of x, then d, then a run of y, where d is the only delimiter involved.

The gap matters because of how such a function is probably built. For speed it is likely to search the characters that the stream buffer already holds, instead of asking for them one by one. Code of that kind can go wrong exactly when the delimiter changes: it could search with the old delimiter, or leave the read position somewhere other than just after the delimiter. With a single delimiter, the first of these mistakes cannot show at all. I do not claim that the library has either fault; I only see that nothing here would reveal it.

I keep the approach of comparing with a plain model, because it settles the expected result without my having to write it down for each case. expectSameReading runs both ways of reading over the same text, for four exception masks and with skipws on and off. After each of nine reads it compares the outcome and, when asked to, gcount; at the end it compares what is left in the stream.

The obstacle is that expectSameReading passes the reading function by value for every read. A lambda that remembered which delimiter comes next would start afresh each time, because its state would change only in a copy. I could keep that state outside the lambda, but then it would have to be reset for each mask and each skipws setting, which happens inside the shared helper. It is simpler to let one read cover a whole pair: first the name, then the value. The reading function then needs no state, and the shared helper stays untouched.

That is what pairFrom does. It takes the function that reads a line as a parameter, so lineFrom and modelLine run through the same sequence of calls. Joining the two texts alone would be too weak, since "ab" with "c" and "a" with "bc" give the same characters. I therefore put the length of the name in front. I also put the gcount after the name there, because the second read overwrites it before expectSameReading can look at it.

Take the text "one=1\n" with the delimiters '=' and '\n'. The first read gives "one" with a gcount of 1, and the second gives "1", so pairFrom returns "3,1:one1". If the name were wrongly ended at the newline, its text would be "one=1" and the result would begin with "5,1:" instead. The two strings differ at the first character, so the failure message points directly at the name.

The same text without its newline is just as useful. The name is read as before, and the value "1" ends at the end of the stream, so the returned string is again "3,1:one1". The difference now lies in the stream: eof and fail are set and the gcount is 0, which expectSameReading compares separately. The following pair finds a failed stream, reads two empty texts and returns "0,0:".

The texts in pairsOf are chosen for what is special about two delimiters. One has the name's delimiter a second time inside the value, where it must be ordinary text. Another has the value's delimiter inside a name, where the same holds. There are also pairs with nothing in them, the two delimiters in the wrong order, NULs inside a name and a value, and a pair that breaks off. The long pairs use lengths around 128 and 256, the same boundaries that the present texts aim at.

For the delimiters themselves I take '=' with the newline in both orders, so that neither role is tied to one character. The pair of NUL and 0xFF is there because a NUL could be mistaken for the end of a text, and 0xFF is negative where char is signed and easily confused with the end of file. With 'v' and 'n', the long runs of letters consist of delimiters, but in each run of the one that ends the other field, so the whole run must be kept as ordinary text.

Exceptions need no special treatment. When reading the name throws, pairFrom is left at that point in both ways of reading, and the value is not attempted. outcomeOf then records the kind of exception and the state of the stream for each side. When the name fails without a throw, the value is read from a failed stream, which must take nothing.

A comparison with a model is thorough but says little to someone who wants to know what the function promises. I therefore add a few plain examples. In "one\ntwo;three\nfour", a read up to ';' gives "one\ntwo", with the newline kept, and leaves the stream good with a gcount of 1. The next read has no explicit delimiter and gives "three", and a last read up to ';' gives "four" and reaches the end. This pins down that the default is the newline again after a call with another delimiter.

The neighbouring tests for an empty line and for 300 characters pass no delimiter, so I give each a counterpart. For ";\nab", a read up to ';' and a default read must both give the shared nullBuf text, and the next character must be 'a'. For the long case, the name has a newline in its middle and the value has '=' in its middle, with 300 letters on either side. Each must come back whole at 601 characters, and "rest" must follow.

An interactive stream is the case where reading too far does the most harm, since the missing characters have not been written yet. I write "name=" first and read up to '=', which must succeed without looking for more. Then the value arrives in two pieces, the second of which also holds the beginning of the next name, "ne". After "xt=" has been written, the read up to '=' must give "next". A function that dropped characters after the newline, or ran into the end too early, would fail here.

The cost is moderate: four pairs of delimiters with sixteen texts each, over the eight kinds of sources. As fileWith writes a small file for each stream it makes, I leave out a length of 1500, which would add time but nothing about a change of delimiter. The new model test stops at its first fatal failure, so that one fault does not fill the output. No expectation that exists today changes, and everything new uses functions that the tests already have at hand.

@@ -29,6 +29,43 @@
     return texts;
 }
 
+// The delimiters of a name and of the value after it, as in "name=value\n".
+struct Delimiters {
+    char name;
+    char value;
+};
+
+// Covers pairs whole and cut short, empty names and values, and the delimiter of the one inside the
+// other, plus long pairs of lengths around 128 and 256. With the delimiters 'v' and 'n', the letters
+// of the long pairs are delimiters too.
+std::vector<std::string> pairsOf(Delimiters const& ends) {
+    std::string const n(1, ends.name);
+    std::string const v(1, ends.value);
+    std::vector<std::string> texts = {"",
+                                      n,
+                                      v,
+                                      v + n,
+                                      n + v + n + v,
+                                      "one" + n + "1",
+                                      "one" + n + "1" + v + "two" + n + "2" + v,
+                                      "one" + n + "1" + n + "1" + v + "two",
+                                      "one" + v + "two" + n + "2" + v,
+                                      "a\0b"s + n + "\0"s + v + "\xFF" + n};
+    for (std::size_t length : {127U, 128U, 129U, 256U, 257U, 300U})
+        texts.push_back(std::string(length, 'n') + n + std::string(length, 'v') + v + "n" + n + "v");
+    return texts;
+}
+
+// Reads a name and its value with whatever reads a line. The length and the gcount of the name stand
+// in front: the one tells where the name ended, the other is gone after the second read.
+template <class ReadLine>
+std::string pairFrom(std::istream& in, Delimiters const& ends, ReadLine readLine) {
+    std::string const name = readLine(in, ends.name);
+    std::streamsize const count = in.gcount();
+    std::string const value = readLine(in, ends.value);
+    return std::to_string(name.size()) + "," + std::to_string(count) + ":" + name + value;
+}
+
 // lineFrom
 
 TEST(LineFrom, ReadsWhatOneCharacterAtATimeWouldRead) {
@@ -51,6 +88,27 @@
     }
 }
 
+// Here the delimiter changes from each read to the next.
+TEST(LineFrom, ReadsPairsAsOneCharacterAtATimeWouldReadThem) {
+    for (Delimiters const& ends : {Delimiters{'=', '\n'}, Delimiters{'\n', '='}, Delimiters{'\0', '\xFF'},
+                                   Delimiters{'v', 'n'}}) {
+        for (auto const& [kind, make] : kindsOfSources()) {
+            for (std::string const& text : pairsOf(ends)) {
+                SCOPED_TRACE(testing::Message() << kind << ", delimiters " << static_cast<int>(ends.name)
+                                                << " and " << static_cast<int>(ends.value) << ", "
+                                                << testing::PrintToString(text.substr(0, 40)));
+                auto const readLine = [](std::istream& in, char delimiter) {
+                    return textOf(DString::lineFrom(in, delimiter));
+                };
+                expectSameReading(
+                    make, text, [=](std::istream& in) { return pairFrom(in, ends, readLine); },
+                    [=](std::istream& in) { return pairFrom(in, ends, modelLine); }, true);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 // After a line ended by its delimiter the stream stays good with a gcount of 1. A last line
 // without a delimiter sets eof and fail but not bad, with a gcount of 0, and a further read gives
 // an empty text.
@@ -67,6 +125,17 @@
     EXPECT_EQ(textOf(DString::lineFrom(in)), "");
 }
 
+// The delimiter holds for one read: the next one without a delimiter ends at the newline again.
+TEST(LineFrom, WithAnotherDelimiterKeepsTheNewLinesItPasses) {
+    std::istringstream in("one\ntwo;three\nfour");
+    EXPECT_EQ(textOf(DString::lineFrom(in, ';')), "one\ntwo");
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.gcount(), 1);
+    EXPECT_EQ(textOf(DString::lineFrom(in)), "three");
+    EXPECT_EQ(textOf(DString::lineFrom(in, ';')), "four");
+    EXPECT_TRUE(in.eof());
+}
+
 TEST(LineFrom, AtTheDelimiterGivesTheEmptyStringAndConsumesIt) {
     std::istringstream in("\nab");
     DString const line = DString::lineFrom(in);
@@ -75,9 +144,28 @@
     EXPECT_EQ(in.get(), 'a');
 }
 
+TEST(LineFrom, AtTwoDelimitersInARowGivesTheEmptyStringTwice) {
+    std::istringstream in(";\nab");
+    DString const name = DString::lineFrom(in, ';');
+    DString const value = DString::lineFrom(in);
+    EXPECT_EQ(name.c_str(), DString::nullBuf());
+    EXPECT_EQ(value.c_str(), DString::nullBuf());
+    EXPECT_EQ(in.get(), 'a');
+}
+
 TEST(LineFrom, ReadsALineOfThreeHundredCharactersWhole) {
     std::istringstream in(std::string(300, 'x') + "\nrest");
     EXPECT_EQ(textOf(DString::lineFrom(in)), std::string(300, 'x'));
+    EXPECT_EQ(textOf(DString::lineFrom(in)), "rest");
+}
+
+// Each of the two has the delimiter of the other in its middle.
+TEST(LineFrom, ReadsALongNameAndALongValueWhole) {
+    std::string const name = std::string(300, 'n') + "\n" + std::string(300, 'n');
+    std::string const value = std::string(300, 'v') + "=" + std::string(300, 'v');
+    std::istringstream in(name + "=" + value + "\nrest");
+    EXPECT_EQ(textOf(DString::lineFrom(in, '=')), name);
+    EXPECT_EQ(textOf(DString::lineFrom(in)), value);
     EXPECT_EQ(textOf(DString::lineFrom(in)), "rest");
 }
 
@@ -128,6 +216,18 @@
     EXPECT_EQ(textOf(DString::lineFrom(both)), "two");
     both << "ee\n";
     EXPECT_EQ(textOf(DString::lineFrom(both)), "three");
+}
+
+// The read of the value must leave "ne" in the stream for the next name.
+TEST(LineFrom, ReadsNamesAndValuesOfAnInteractiveStreamAsTheyCome) {
+    std::stringstream both;
+    both << "name=";
+    EXPECT_EQ(textOf(DString::lineFrom(both, '=')), "name");
+    both << "val";
+    both << "ue\nne";
+    EXPECT_EQ(textOf(DString::lineFrom(both)), "value");
+    both << "xt=";
+    EXPECT_EQ(textOf(DString::lineFrom(both, '=')), "next");
 }
 
 // sync counts the flushes of the tied stream; reading from the unbuffered source is expected to
